The I/O tests exercise the stream calls, `make_path`, `outf` and `write_lines`, but leave much of what `common/io.h` promises unchecked here. A regression in `pwriten`, `pread_full`, `appendf`, `errorf`, `report` or the socket time-outs would go unnoticed by these tests.

Please cover those calls, including how `pread_full` distinguishes an error from the end of a file and that `report` keeps `errno`. Also pin down `discardn` on a bad descriptor and at the end of a stream, the permissions `make_path` gives new directories, a regular file named with a trailing slash, and consecutive overlong lines in `write_lines`. Existing checks must stay as strict.

The tests here take the functions of `common/io.h` one contract at a time, but they stop short of several of them. The zero-count test asks only `readn` and `writen`, the bad-descriptor check asks only `readn`, and the only formatted output that is captured and compared is that of `outf`. The positioned calls, `appendf`, `errorf`, `report` and the time-out functions have no check in this file. Other tests of the program probably pass through some of them on the way to something else, but that would not say which promise broke.

The positioned calls matter most to me, because their return conventions differ. `pwriten` returns the count or -1 with `errno`, like `writen`. `pread_full` returns a `size_t` and can never return -1: it gives the number of bytes that arrived, and sets `errno` only when an error stopped it. A reader of the code could easily "tidy" one into the other's shape, and callers that look at `errno` after a short count would then go wrong silently.

I therefore pin both sides of that distinction. With descriptor 12345, which the present test already relies on being closed, `pread_full` must return 0 and leave `EBADF`. At the end of a real file it must also return 0, but with `errno` still at the 0 that I set beforehand. Either check alone would let an implementation pass that sets `errno` always or never.

For the working case I use a file small enough to follow by eye. `writen` puts "head" at the start, then `pwriten` puts "tail" at offset 8 and only afterwards "body" at offset 4. The content must be "headbodytail", and `lseek` must still report position 4, where `writen` left it. If `pwriten` were built on a seek and a plain write, the content could still come out right, but the position would not, so the position check is the one that catches that mistake.

Reading the same 12 bytes back gives three distinct results. Four bytes from offset 4 are "body", a request for 16 bytes from offset 8 gives 4 because the file ends, and the same request from offset 12 gives 0. Today nothing in these tests would notice if the second request returned 0 or an error instead of the short count. I check the file position once more after the reads, since `pread_full` promises not to move it either.

The stream tests need only small additions. `discardn` is documented to give a short count at the end of a stream, so after the 5 bytes of "hello" have been read and the peer is closed, asking it for 1 byte must give 0. On descriptor 12345 it must give -1. I do not check `errno` for that call, because its comment in the header promises only the -1. In the zero-count test, `pread_full` on descriptor -1 must return 0 and leave `errno` at 0, which shows that no call was made: the return value alone would be 0 after a failed call too.

For `errorf` and `report` I need what they write to standard error. The `outf` test already has the mechanism: it opens a file, duplicates the descriptor, redirects it with `dup2`, and restores it afterwards. Copying that sequence twice more would be the quick way, but a mistake in the restoring step would then hide the output of every later test. I prefer one helper that takes the descriptor and a callable, and I move the `outf` test onto it. GoogleTest has its own capture functions for stdout and stderr, but they live in its internal namespace, so I do not want to depend on them.

The helper cannot use `ASSERT_` macros, because those return `void` and the helper returns a string. Instead it calls `ADD_FAILURE` and returns an empty string when the file, the saved descriptor or the redirection fails. The `outf` test still fails in every situation in which it fails now. It also still compares the same expected text, "short 1", a newline, and the "Saved: " line with its 9000 characters. The helper flushes stdio before redirecting and deliberately not afterwards, so that `outf` output held back in a stdio buffer would still be missing from the file and the test would fail.

For `report` the interesting points are the two text forms and the preserved `errno`. With `ENOENT` and only a step, the line is "open: " followed by the system's text. With `EACCES` and a path, the path stands between the step and that text. I build the expected text with `strerror` rather than writing out English messages, so the check does not depend on the C library's wording. `errno` is copied into local variables inside the callable, because the `dup2` and the file reading that follow could change it.

`appendf` gets the same kind of check as `outf`, but on a string. It must keep what the string already holds, and it must not cut a long argument. A string that starts as "kept" and a newline, then takes a short line and then a line with 9000 characters, covers both. An implementation with a fixed-size buffer passes the short line and fails the long one, which is why both are there.

For `make_path` I add two things. The table already accepts a regular file as the last component with result 0, and a single trailing slash is documented to be dropped, so "file/" must give 0 as well. That is surprising enough to deserve its own row, since a plain `mkdir` or `stat` treats such a path differently. The other addition is the mode: with umask 027 and mode 0777, both the missing parent and the last directory must end up as 0750. I restore the umask before any assertion can leave the test, and I mask the result with 0777 so that a set-group-ID bit inherited from the temporary directory does not matter.

The `write_lines` table has a long line between short ones, but none directly followed by another long one. There an implementation could gather the second long line together with the first, or emit an empty write between them. The new row expects exactly two writes, each one long line with its newline. The `SOCK_SEQPACKET` reading loop and the comparison with `c.writes` serve this row as they are.

The time-outs come last. A fresh socket pair has a receive time-out of 0, and setting 0 seconds must succeed and leave it so. Setting 1 second must show up as 1000 from `receive_timeout_ms` and as 1 in `SO_SNDTIMEO`, which I read with `getsockopt` because the header offers no call for the send side. Then `readn` on the idle socket must return -1 with an `errno` that `is_timeout_error` accepts. I assert the 1000 before that read, so that a lost time-out fails the test instead of blocking it for ever.

That read really waits for the second to pass, because whole seconds are the smallest unit `set_io_timeouts` takes. I accept that cost for one test, since checking only the socket options would not show that `readn` passes the time-out on instead of retrying it like `EINTR`. I do not measure the elapsed time, because that would make the test depend on a loaded machine's scheduling. After the time-out the peer sends one byte and `readn` must deliver it, which shows that the connection survives. The rest of the work is includes: `timeval`, `strerror`, `fflush` and `std::string` each get the header that declares them.

@@ -7,12 +7,16 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,9 @@
   // A closed descriptor would fail any real call.
   EXPECT_EQ(readn(-1, nullptr, 0), 0);
   EXPECT_EQ(writen(-1, nullptr, 0), 0);
+  errno = 0;
+  EXPECT_EQ(pread_full(-1, nullptr, 0, 0), 0u);
+  EXPECT_EQ(errno, 0);  // a failed call would return 0 too
 }
 
 TEST(StreamIo, ShortStreamReturnsWhatArrived) {
@@ -36,6 +43,7 @@
   EXPECT_EQ(readn(b.get(), buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
   EXPECT_EQ(readn(b.get(), buf, sizeof buf), 0);  // already at its end
+  EXPECT_EQ(discardn(b.get(), 1), 0);
 }
 
 TEST(StreamIo, ErrorsAreMinusOne) {
@@ -48,6 +56,14 @@
   EXPECT_EQ(errno, EPIPE);
   char buf[4];
   EXPECT_EQ(readn(12345, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(discardn(12345, 1), -1);
+  errno = 0;
+  EXPECT_EQ(pwriten(12345, "data", 4, 0), -1);
+  EXPECT_EQ(errno, EBADF);
+  // pread_full has no -1: only errno tells an error from the end of the file.
+  errno = 0;
+  EXPECT_EQ(pread_full(12345, buf, sizeof buf, 0), 0u);
   EXPECT_EQ(errno, EBADF);
 }
 
@@ -100,6 +116,29 @@
   w.join();
 }
 
+// Parts written in any order make one file, and neither call moves the file position.
+TEST(PositionedIo, PartsLandAtTheirOffsetsAndThePositionStays) {
+  test::TempDir dir;
+  const std::string path = dir / "f";
+  UniqueFd f(open(path.c_str(), O_RDWR | O_CREAT, 0644));
+  ASSERT_TRUE(f.valid());
+  ASSERT_EQ(writen(f.get(), "head", 4), 4);
+  EXPECT_EQ(pwriten(f.get(), "tail", 4, 8), 4);
+  EXPECT_EQ(pwriten(f.get(), "body", 4, 4), 4);
+  EXPECT_EQ(lseek(f.get(), 0, SEEK_CUR), 4);
+  EXPECT_EQ(test::read_file(path), "headbodytail");
+
+  char buf[16];
+  errno = 0;
+  EXPECT_EQ(pread_full(f.get(), buf, 4, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "body");
+  EXPECT_EQ(pread_full(f.get(), buf, sizeof buf, 8), 4u);  // the file ends first
+  EXPECT_EQ(std::string(buf, 4), "tail");
+  EXPECT_EQ(pread_full(f.get(), buf, sizeof buf, 12), 0u);
+  EXPECT_EQ(errno, 0);  // the end of the file is no error
+  EXPECT_EQ(lseek(f.get(), 0, SEEK_CUR), 4);
+}
+
 TEST(MakePath, Cases) {
   test::TempDir dir;
   test::write_file(dir / "file", "x");
@@ -115,6 +154,7 @@
       {"doubled slash", dir / "p//q", 0, 0, "p/q"},
       {"regular file in the middle", dir / "file/d", -1, ENOTDIR, nullptr},
       {"existing regular file as last component", dir / "file", 0, 0, nullptr},
+      {"the same with a trailing slash", dir / "file/", 0, 0, nullptr},
       {"empty path", "", -1, ENOENT, nullptr},
   };
   for (const auto& c : cases) {
@@ -132,6 +172,20 @@
   }
 }
 
+TEST(MakePath, NewParentsAndLastComponentGetModeLessUmask) {
+  test::TempDir dir;
+  const mode_t old_mask = umask(027);
+  const int result = make_path((dir / "m/n").c_str(), 0777);
+  umask(old_mask);
+  ASSERT_EQ(result, 0);
+  for (const char* name : {"m", "m/n"}) {
+    SCOPED_TRACE(name);
+    struct stat st;
+    ASSERT_EQ(stat((dir / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+  }
+}
+
 TEST(MakePath, LongPathIsCutTo2047Bytes) {
   test::TempDir dir;
   std::string path = dir.path();
@@ -149,22 +203,59 @@
 namespace korrin {
 namespace {
 
+// What `body` writes to `fd` (standard output or standard error), gathered in a file. Nothing
+// is flushed after `body`: text left in a stdio buffer is missing from the result.
+template <typename Body>
+std::string written_to(int fd, Body body) {
+  test::TempDir dir;
+  const std::string path = dir / "out";
+  UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  fflush(stdout);
+  UniqueFd saved(dup(fd));
+  if (!file.valid() || !saved.valid() || dup2(file.get(), fd) != fd) {
+    ADD_FAILURE() << "cannot redirect descriptor " << fd;
+    return {};
+  }
+  body();
+  dup2(saved.get(), fd);
+  return test::read_file(path);
+}
+
 // Lines of any length reach standard output whole, with their newline: a long path in a log
 // line must not be cut.
 TEST(StreamIo, OutfWritesLinesOfAnyLengthWhole) {
-  test::TempDir dir;
-  const std::string path = dir / "out";
-  UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  ASSERT_TRUE(file.valid());
-  fflush(stdout);
-  UniqueFd saved(dup(STDOUT_FILENO));
-  ASSERT_TRUE(saved.valid());
-  ASSERT_EQ(dup2(file.get(), STDOUT_FILENO), STDOUT_FILENO);
   const std::string long_name(9000, 'x');
-  outf("short %d\n", 1);
-  outf("Saved: %s\n", long_name.c_str());
-  dup2(saved.get(), STDOUT_FILENO);
-  EXPECT_EQ(test::read_file(path), "short 1\nSaved: " + long_name + "\n");
+  const std::string text = written_to(STDOUT_FILENO, [&] {
+    outf("short %d\n", 1);
+    outf("Saved: %s\n", long_name.c_str());
+  });
+  EXPECT_EQ(text, "short 1\nSaved: " + long_name + "\n");
+}
+
+TEST(StreamIo, ErrorfAndReportWriteToStderrAndReportKeepsErrno) {
+  int after_step = 0, after_what = 0;
+  const std::string text = written_to(STDERR_FILENO, [&] {
+    errorf("bad %s %d\n", "port", 7);
+    errno = ENOENT;
+    report("open");
+    after_step = errno;
+    errno = EACCES;
+    report("mkdir", "/some/dir");
+    after_what = errno;
+  });
+  EXPECT_EQ(text, std::string("bad port 7\nopen: ") + strerror(ENOENT) +
+                      "\nmkdir: /some/dir: " + strerror(EACCES) + "\n");
+  EXPECT_EQ(after_step, ENOENT);
+  EXPECT_EQ(after_what, EACCES);
+}
+
+TEST(StreamIo, AppendfKeepsWhatIsThereAndCutsNothing) {
+  std::string out = "kept\n";
+  appendf(&out, "%d of %s\n", 2, "three");
+  EXPECT_EQ(out, "kept\n2 of three\n");
+  const std::string long_name(9000, 'y');
+  appendf(&out, "Saved: %s\n", long_name.c_str());
+  EXPECT_EQ(out, "kept\n2 of three\nSaved: " + long_name + "\n");
 }
 
 // Every write of write_lines is whole lines of at most PIPE_BUF bytes, as large as that allows,
@@ -187,6 +278,9 @@
       {"a long line alone, the lines around it together",
        line + "\n" + line + "\n" + long_line + "\n" + line + "\n",
        {line + "\n" + line + "\n", long_line + "\n", line + "\n"}},
+      {"two long lines in a row, each alone",
+       long_line + "\n" + long_line + "\n",
+       {long_line + "\n", long_line + "\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,5 +298,29 @@
   }
 }
 
+// Waits one second: the shortest time-out set_io_timeouts can set.
+TEST(SocketTimeouts, IdleReadFailsAndTheConnectionStaysUsable) {
+  UniqueFd a, b;
+  test::socket_pair(&a, &b);
+  EXPECT_EQ(receive_timeout_ms(b.get()), 0);
+  EXPECT_EQ(set_io_timeouts(b.get(), 0), 0);
+  EXPECT_EQ(receive_timeout_ms(b.get()), 0);  // 0 seconds set none
+
+  ASSERT_EQ(set_io_timeouts(b.get(), 1), 0);
+  ASSERT_EQ(receive_timeout_ms(b.get()), 1000);  // else the read below never returns
+  timeval send_timeout{};
+  socklen_t len = sizeof send_timeout;
+  ASSERT_EQ(getsockopt(b.get(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, &len), 0);
+  EXPECT_EQ(send_timeout.tv_sec, 1);
+
+  char c = 0;
+  errno = 0;
+  EXPECT_EQ(readn(b.get(), &c, 1), -1);
+  EXPECT_TRUE(is_timeout_error(errno));
+  ASSERT_EQ(writen(a.get(), "x", 1), 1);
+  EXPECT_EQ(readn(b.get(), &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+}
+
 }  // namespace
 }  // namespace korrin
